When a card's row names no person but the card is out on a provisional loan, the register shows the borrower. The rest of the register ignores that loan: the card can be deleted without the in-use question, and it can be newly marked as offline although a card with a person cannot. A loan running at that moment should count in both places: deleting asks the same question, and setting the mark is refused with the same warning. A card already marked offline stays editable during a loan. If the loan lookup fails, show the database error and stop the action. What is shown for a card stays as it is.

The register has two ideas of who has a card. Read goes further than the row: when COD_PESSOA is empty it queries CartoesProvisorios for a loan running now and puts the borrower's name in m_posse. BeforeDelete looks only at COD_PESSOA, and the offline check in BeforeUpdate decides on nCartoes alone. A borrower appears in neither of those two places, so the same card is in someone's possession on display and free when it is about to be changed.

The cause is where the loan query lives. It is written inline in Read, mixed with the handling of m_posse, so nothing else can ask the question without copying the SQL. A loan is not recorded in the card's row, and therefore no test of the row handed to BeforeDelete can find it. The other two checks need a query of their own, or they need access to the one that Read already has.

Take card 15 with COD_PESSOA null and a loan from 08:00 to 18:00, and a clock that says 10:00. Today Read fills m_posse with the kEmPosseDo text, the borrower's name after the kFuncionario text, and both flags true. If the operator then deletes the card, Nulo answers true for COD_PESSOA, the condition around the kEmUso question is false, and the operator is never asked. With the loan counted, emPosse becomes true through the lookup and the question appears, with No as its default button.

The same card shows the second gap. When an administrator ticks Offline on it, nCartoes is 0, because the row names nobody, and the check lets the save continue. Once the loan counts, comPessoa starts as false, the lookup finds the borrower and sets it to true, and the save stops at the existing kOfflineComPessoa warning with the focus on Offline. No new text is needed, since a borrower is a person who has the card.

I move the query out of Read into a function in the anonymous namespace, MutuarioAtual, which takes the connection, the card's number and the moment. It returns a ResultadoBanco holding an optional name, so it has three outcomes: an error, no running loan, or the borrower. Read needs the name, while the two checks only need to know whether there is one. A free function also keeps the class declaration as it is, and the lookup uses no member of the class anyway.

One shortcut would be to test m_posse in BeforeDelete, because pessoaVisivel is true exactly where Read stores a borrower. I decide against it. m_posse describes the moment of the last reading, and a loan can begin or end while the card stays on the screen. BeforeDelete is also handed its row as a parameter, and its answer should depend on that row rather than on whatever the window last displayed. One extra query per deletion is a small price for a current answer.

The SQL moves unchanged, including the join with Funcionarios, the limit of one row and the two strict comparisons. At 18:00 exactly, Fim > agora is false for the loan above, so the card counts as returned in all three places. A loan whose Inicio lies in the future does not count either. The moment is a parameter, so each caller reads Relogio once and both bounds get the same value, as Read does today. A test that replaces the clock controls the two new checks in the same way.

Read keeps its results. A failed query still calls SemPortador before showing the error, no loan still ends in SemPortador, and a borrower still gives the same four values of m_posse. This matters because the window enables its take-back button from DarBaixaHabilitado, which probably depends on the last of those values. The only difference is that the name now comes out of the optional instead of the query's row.

The offline check needs one distinction. Its branch probably also runs for a card that already has the mark, for instance when an administrator clears it. If a running loan refused that save too, an offline card that is already lent could be neither corrected nor unmarked until the loan ended, although this works today. I therefore consult the loan only when offlineArmazenado is false, which means that the mark is being set now. The existing test on nCartoes stays in force for both situations.

The order inside that check is deliberate as well. If nCartoes is already above 0, comPessoa is true and the loan is not queried, because the refusal is certain. The lookup uses numero, the number this check already works with, so a card whose number is being retyped should be searched under its stored number, where any loan would be recorded. I expect a new card to be searched under the number typed for it.

In BeforeDelete the lookup runs only for a row without a person. A permanent holder is enough to ask the question, so such a deletion costs no additional query and the operator still sees one question at most. After a yes, the remaining checks run as before. A borrower's card may still be deleted then, just as a visitor's card may, because the aim is to warn the operator and not to forbid the deletion. Whether the database itself accepts the deletion while rows of CartoesProvisorios carry the number still has to be checked, and I leave that to the existing error handling.

A failed lookup must not pass for a free card. In both checks I show the error with MostrarErroBanco and return. In BeforeDelete cancelar has been set to true on the first line, so the deletion does not happen. In BeforeUpdate the early return has the same effect as the other refusals in that check. This means that BeforeDelete can now refuse before it has asked anything, so the comment above it, which says that the question comes first, has to mention the lookup.

Since the number is now needed at the top of BeforeDelete, I declare numero there and drop the later declaration. The remark about the two remaining checks searching by number rather than by bar code still holds and stays where it is. The comment at the head of the file gains a sentence saying that a running loan counts as a holder, so that a later reader finds the rule before meeting the three callers.

Tests should pin down the difference with a fixed Relogio. For a card without a person and with a running loan, the deletion asks, a no leaves cancelar true, and a yes lets it go on when nothing else refuses. With the clock exactly at Fim, no question appears. Setting Offline on the lent card is refused with the focus on Offline, while saving a lent card that already carries the mark still succeeds for an administrator. A case where CartoesProvisorios cannot be read should end with the error shown and cancelar still true, in both methods.

@@ -4,7 +4,8 @@
  * m_codigoBloqueado whether the bar code may change, and BeforeUpdate and BeforeDelete refuse
  * until their last check has passed. GravarAntes, ExcluirAntes and the operation in DarBaixa work
  * on the connection they are handed, so that the template queue and the card's row change in one
- * transaction.
+ * transaction. For a card whose row names no person, a provisional loan running now counts as a
+ * holder when the card is shown, newly marked as offline or deleted; MutuarioAtual looks it up.
  */
 #include "CadastroCartoes.h"
 
@@ -80,6 +81,31 @@
 qint32 Perguntar(const QString &texto, qint32 botoes, const QString &titulo)
 {
     return modGlobal::CaixaMensagem().Mostrar(PedidoMensagem { texto, botoes, titulo, {}, -1 });
+}
+
+// The name of the employee who has the card on a provisional loan at the given moment; an empty
+// optional when no loan is running then. Both ends are strict: a loan ending this very second has
+// ended.
+ResultadoBanco<std::optional<QString>> MutuarioAtual(
+    platform::database::Conexao &conexao, const QString &numero, const QDateTime &agora)
+{
+    // One running loan is enough. Both bounds get the same moment, so the two comparisons cannot
+    // fall on different instants.
+    auto r = conexao.consultar(
+        platform::database::Dialeto::comLimite(
+            QStringLiteral("SELECT Funcionarios.Nome AS Nome FROM CartoesProvisorios "
+                           "INNER JOIN Funcionarios ON "
+                           "CartoesProvisorios.COD_PESSOA = Funcionarios.COD_PESSOA "
+                           "WHERE CartoesProvisorios.NumeroCartao = ? "
+                           "AND CartoesProvisorios.Inicio < ? AND CartoesProvisorios.Fim > ?"),
+            1),
+        { numero, agora, agora });
+    if (!r.ok())
+        return r.erro();
+    r.primeiro();
+    if (r.eof())
+        return std::optional<QString> {};
+    return std::optional<QString> { r.texto(QStringLiteral("Nome")) };
 }
 
 } // namespace
@@ -202,33 +228,19 @@
         m_posse = { Texto(kProblemaCadastro), {}, false, false };
         return;
     }
-    // Both ends strict: a loan ending this very second has ended.
-    const QDateTime agora = Relogio();
-    // One running loan is enough. The clock is read once and given to both bounds, so the two
-    // comparisons cannot fall on different instants.
-    auto p = conexao.consultar(
-        platform::database::Dialeto::comLimite(
-            QStringLiteral("SELECT Funcionarios.Nome AS Nome FROM CartoesProvisorios "
-                           "INNER JOIN Funcionarios ON "
-                           "CartoesProvisorios.COD_PESSOA = Funcionarios.COD_PESSOA "
-                           "WHERE CartoesProvisorios.NumeroCartao = ? "
-                           "AND CartoesProvisorios.Inicio < ? AND CartoesProvisorios.Fim > ?"),
-            1),
-        { m_bar.Campo(NumCartao).toString(), agora, agora });
-    if (!p.ok()) {
+    const auto mutuario = MutuarioAtual(conexao, m_bar.Campo(NumCartao).toString(), Relogio());
+    if (!mutuario.ok()) {
         SemPortador();
-        MostrarErroBanco(p.erro());
-        return;
-    }
-    p.primeiro();
-    if (p.eof()) {
+        MostrarErroBanco(mutuario.erro());
+        return;
+    }
+    if (!mutuario->has_value()) {
         SemPortador();
         return;
     }
     // A borrower's name goes into the second field, whereas for a permanent holder it is part of
     // the first.
-    m_posse
-        = { Texto(kEmPosseDo), Texto(kFuncionario) + p.texto(QStringLiteral("Nome")), true, true };
+    m_posse = { Texto(kEmPosseDo), Texto(kFuncionario) + **mutuario, true, true };
 }
 
 // With no card shown there is no stored code to protect, so the lock goes too.
@@ -397,7 +409,18 @@
             return;
         }
         r.primeiro();
-        if (r.inteiro(QStringLiteral("nCartoes")) > 0) {
+        bool comPessoa = r.inteiro(QStringLiteral("nCartoes")) > 0;
+        // A borrower counts as the card's person too, but only while the mark is being set: a card
+        // that already has it can still be corrected, or lose it, during the loan.
+        if (!comPessoa && !offlineArmazenado) {
+            const auto mutuario = MutuarioAtual(m_contexto.Conexao(), numero, Relogio());
+            if (!mutuario.ok()) {
+                MostrarErroBanco(mutuario.erro());
+                return;
+            }
+            comPessoa = mutuario->has_value();
+        }
+        if (comPessoa) {
             m_foco = Foco::Offline;
             AvisoCadastro(Texto(kOfflineComPessoa), modGlobal::vbExclamation, kTituloCartoes);
             return;
@@ -471,14 +494,27 @@
     }
 }
 
-// The question comes first and the refusals after it, each returning with cancelar still true.
-// Answering yes is therefore not enough for the delete to go ahead.
+// The question comes first, preceded only by the loan lookup it may need, and the other refusals
+// come after it, each returning with cancelar still true. Answering yes is therefore not enough
+// for the delete to go ahead.
 void CadastroCartoes::BeforeDelete(const QVariantMap &linha, bool &cancelar)
 {
     cancelar = true;
-    // This covers any holder. After a yes a visitor's card may still be deleted, while an
-    // employee's is refused further down. The default button is No.
-    if (!Nulo(ConjuntoRegistros::valor(linha, CodPessoaCartao))) {
+    const QString numero = CampoTexto(linha, NumCartao);
+    // The row does not tell of a provisional loan, so a card without a person may still be in a
+    // borrower's hands.
+    bool emPosse = !Nulo(ConjuntoRegistros::valor(linha, CodPessoaCartao));
+    if (!emPosse) {
+        const auto mutuario = MutuarioAtual(m_contexto.Conexao(), numero, Relogio());
+        if (!mutuario.ok()) {
+            MostrarErroBanco(mutuario.erro());
+            return;
+        }
+        emPosse = mutuario->has_value();
+    }
+    // This covers any holder. After a yes a card held by a visitor or a borrower may still be
+    // deleted, while an employee's own is refused further down. The default button is No.
+    if (emPosse) {
         const qint32 botoes
             = modGlobal::vbYesNo | modGlobal::vbExclamation | modGlobal::vbDefaultButton2;
         if (modGlobal::ExibirMensagem(Texto(kEmUso), botoes, QString()) != modGlobal::vbYes)
@@ -491,7 +527,6 @@
     if (!Permitir(Operacao::Excluir, CampoTexto(linha, CodigoDeBarras), kSemExclusao))
         return;
     // The two remaining checks search by the card's number, not by its bar code.
-    const QString numero = CampoTexto(linha, NumCartao);
     const auto funcionario = FuncionarioComCartao(numero);
     if (!funcionario.ok()) {
         MostrarErroBanco(funcionario.erro());
